Timestamps from the backend are refused when they use spellings that RFC 3339 or ISO 8601 permit: a lower-case "t" or "z", a comma before the fraction, or a leap second such as 23:59:60. A user record then loses its creation date, and our own saved JSON is rejected as a whole. Please accept these three forms wherever backend timestamps are read. A leap second should be returned as the same fraction of the first second of the next month in UTC. A second of 60 at any other moment should still be refused, and timestamps that are readable today must give the same result.

Backend timestamps go through `parseBackendTimestamp()`, which checks the text against the `shape` pattern, rewrites it into `normalized` and lets Qt's ISO reader do the rest. The pattern is deliberately strict, because Qt's reader also takes bare dates and odd forms. That strictness goes a little too far. The separator class is `[T ]`, the fraction must start with a point, and the only zone letter is `Z`. RFC 3339 permits lower-case letters, and ISO 8601 permits a comma as the decimal sign, so valid timestamps fail before Qt sees them.

The leap second fails for a different reason. The seconds field in the pattern is `\d{2}`, so 23:59:60 passes the check. Qt's time type only has seconds 0 to 59, however, so its reader refuses the value afterwards. Widening the pattern therefore solves the first two forms but does nothing for the third, which needs a step before Qt's reader and another one after it.

The cost of a refusal depends on who is reading. `fromBackend()` drops an unreadable date, while `fromJson()` refuses the whole object, so one unusual timestamp can cost a saved user. The user profile and to-do code call the same function. Solving this inside the parser gives all of them the same behaviour, and I do not need separate handling in any reader.

For the spellings, I widen the three character classes to `[Tt ]`, `[.,]` and `[Zz]`, and then bring the text to one form. I prefer this to making the whole pattern case-insensitive, because explicit classes show exactly what is allowed. The capture groups keep their numbers, so `hasZone` still reads group 2. Since the pattern admits only those letters, `toUpper()` can affect nothing but the separator and the zone. A comma can only introduce the fraction, so replacing commas with points is equally safe. The write at index 10 remains, because a space still has to become "T".

Take 2024-05-01t10:20:30,123456z. Today it does not match `shape`, and the result is `std::nullopt`. With the wider pattern it matches and becomes 2024-05-01T10:20:30.123456Z. The existing `longFraction` step cuts that to 10:20:30.123Z, and the result is 10:20:30.123 UTC on the same day. The comma has to be replaced before that step, because `longFraction` looks for a point. That is why the separators are settled as soon as `normalized` is created.

For the leap second, I replace the 60 with 59 before Qt reads the text, remember that I did so, and add one second to the UTC result. `QDateTime` cannot represent second 60, so some neighbouring instant has to stand in for it. Clamping to 23:59:59.999 would lose the fraction and make every moment of the leap second equal. Adding a second matches the usual Unix time convention and keeps the fraction. It does mean that 23:59:60 compares equal to 00:00:00 of the next day, which I accept and state in the task.

With 2016-12-31T23:59:60Z, the present code passes the pattern check, Qt refuses the time, and the caller gets `std::nullopt`. With the new steps, Qt reads 23:59:59, and the added second gives 2017-01-01T00:00:00.000 UTC. The offset form 2016-12-31T15:59:60-08:00 names the same moment. Its 15:59:59 becomes 23:59:59 UTC after conversion, so it gives the same result.

A second of 60 must not become a general overflow, or 10:20:60 would quietly turn into 10:21:00. Leap seconds are placed at the end of a UTC month, so I check that the instant after the added second falls on day 1 with hour 0 and minute 0. That rejects 10:20:60, and also 23:59:60 in the middle of a month. The check has to follow the conversion to UTC, since the local hour in an offset timestamp says nothing about it. I do not keep a table of the leap seconds that really happened, because it would go stale and a parser does not need it. A second of 61 is not rewritten, so Qt still refuses it.

The zone handling stays where it is. A timestamp without a zone is marked as UTC before the new check, so a leap second without a zone works as well. The replacement of 60 by 59 keeps the length of the text, so the later search for an offset is not disturbed. Text with seconds below 60, capital letters and a point comes out of the new steps as it went in, apart from the space that already became "T". Its result is therefore the same as before.

Tests should pin down each lower-case letter, the comma with a short and a long fraction, and the leap second with "Z", with an offset and without a zone. A fractional case such as 2016-12-31T23:59:60.250Z should give 00:00:00.250 on 1 January 2017. On the refusing side, I would cover 10:20:60, a mid-month 23:59:60 and a bare date. One round through `fromJson()` with a leap second would show that the saved object is no longer rejected.

@@ -1,28 +1,69 @@
 /*
  * Builds a User from the backend's record or from our own JSON, and writes that JSON. Both readers
  * share parseBackendTimestamp(), which returns UTC, but differ in strictness: fromBackend() drops
- * an unreadable date, while fromJson() refuses the whole object.
+ * an unreadable date, while fromJson() refuses the whole object. Lower-case "t" and "z", a decimal
+ * comma and leap seconds count as readable in both.
  */
 #include "User.h"
 
 #include <QRegularExpression>
 #include <QUuid>
 
+namespace {
+
+// "yyyy-MM-ddThh:mm:ss" has a fixed width, so the separator and the seconds never move.
+constexpr int kSeparatorIndex = 10;
+constexpr int kSecondsIndex = 17;
+
+// Settles the spellings that RFC 3339 and ISO 8601 leave open: capital letters, "T" between date
+// and time, and a point before the fraction. Expects text that has passed the pattern check.
+QString withPlainSeparators(const QString &text)
+{
+    // The only letters the pattern lets through are the separator and the zone.
+    QString plain = text.toUpper();
+    // The separator may also be a space.
+    plain[kSeparatorIndex] = QLatin1Char('T');
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// Qt has no second 60. Turns it into 59 and returns true, so that the caller can add the second
+// back once the text is parsed; leaves any other text alone.
+bool takeLeapSecond(QString &normalized)
+{
+    if (normalized.mid(kSecondsIndex, 2) != QLatin1String("60"))
+        return false;
+    normalized.replace(kSecondsIndex, 2, QStringLiteral("59"));
+    return true;
+}
+
+// Adds the second back, as Unix time does: 23:59:60.5 becomes 00:00:00.5 of the next day. Leap
+// seconds only end a UTC month, so a second of 60 at any other moment is refused.
+std::optional<QDateTime> afterLeapSecond(const QDateTime &utc)
+{
+    const QDateTime next = utc.addSecs(1);
+    if (next.date().day() != 1 || next.time().hour() != 0 || next.time().minute() != 0)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseBackendTimestamp(const QString &text)
 {
     // Qt's ISODateWithMs reader takes "Z", "+hh:mm" and any number of fraction digits, but also
     // bare dates and odd forms; insist on a full date-time first.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}(:?\d{2})?)?$)"));
+        R"(^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}([.,]\d{1,9})?([Zz]|[+-]\d{2}(:?\d{2})?)?$)"));
     // The text is checked first and then rewritten into the form Qt reads. For example, a time of
-    // 10:20:30.123456+0530 becomes 10:20:30.123+05:30 and is returned as 04:50:30.123 UTC.
+    // 10:20:30.123456+0530 becomes 10:20:30.123+05:30 and is returned as 04:50:30.123 UTC. A leap
+    // second, 2016-12-31T23:59:60Z, is read as 23:59:59 and returned as 2017-01-01 00:00:00 UTC.
     const QRegularExpressionMatch parts = shape.match(text);
     if (!parts.hasMatch())
         return std::nullopt;
     const bool hasZone = parts.capturedLength(2) > 0;
-    QString normalized = text;
-    // The pattern guarantees a "T" or a space at index 10, so the write stays in range.
-    normalized[10] = QLatin1Char('T');
+    QString normalized = withPlainSeparators(text);
+    const bool leapSecond = takeLeapSecond(normalized);
     // Qt keeps milliseconds only; cut longer fractions so they still parse.
     static const QRegularExpression longFraction(QStringLiteral(R"(\.(\d{3})\d+)"));
     normalized.replace(longFraction, QStringLiteral(".\\1"));
@@ -42,6 +83,9 @@
     // A timestamp without a zone is UTC on the backend.
     if (!hasZone)
         dt.setTimeSpec(Qt::UTC);
+    // Only in UTC can a leap second be told from a stray 60, so the offset is applied first.
+    if (leapSecond)
+        return afterLeapSecond(dt.toUTC());
     return dt.toUTC();
 }
 
